The BMP tests barely check pictures that carry a colour table. The test files are always 8-bit, 4 pixels wide, and their colour entries are all zero, so a table read or written with wrong bytes would go unnoticed. Cover 1-, 4- and 8-bit files with real colours, including files that state their own colour count. Check the sizes, table and pixels after reading, that writing gives the same file back, and that Qt shows the expected colours. Also refuse tables one entry too long for the pixel offset, and check derived sizes at 4 and 8 bits.

EightBitBmp builds the files for the colour-table read tests, and it fixes more than its arguments suggest. It always writes a width of 4, a height of 2 and a bitCount of 8. Its comment says that the space between the header and the pixel offset, which is the colour table, stays zero. The existing 8-bit read test ends by comparing the address of ColourTable() with Header() + 40, so it pins where the table is but says nothing about its contents.

That leaves a real hole. With EightBitBmp(0, 54 + 1024, 0, 8), bytes 54 to 1077 are all zero, so entry 5 is four zero bytes, exactly like entry 200. If the reader left the table zeroed, shifted it by one entry or swapped red and blue, the file would look the same to any check. A viewer would show every pixel as black whatever its index.

Depth is the other half. ColourCountOf promises 2, 16 or 256 entries for 1, 4 and 8 bits, or biClrUsed when that is non-zero. A whole file read at 1 or 4 bits needs a builder that can make one, and this builder cannot. The writing tests probably use 24-bit blocks throughout, which would mean that the colour table's place in a written file is also unchecked.

I start with the builder, because everything else depends on it. IndexedBmp takes the bit depth as an extra first argument and keeps the other four arguments as they are. EightBitBmp becomes a one-line call to it with a depth of 8, so the failure cases that already use it keep their argument lists. Adding the depth to EightBitBmp itself would make its name wrong and force me to touch cases that have nothing to do with this.

The width follows from the depth as 32 / bitCount, which gives 4 pixels at 8 bits, 8 at 4 bits and 32 at 1 bit. Each row is then exactly one 32-bit word, so two rows are 8 bytes at any of the three depths and no row has padding. Keeping a width of 4 would be a poor choice at 1 bit: the pixel bytes are 1, 2, 3 and so on, and the top four bits of the first eight values are zero, so every visible pixel would be entry 0.

The table gets a colour per entry from TableColour, with odd factors of 7, 5 and 3 for red, green and blue. An odd factor gives 256 different values modulo 256, so no two entries are equal, and qRgb masks each channel to eight bits. Entry 5 becomes red 235, green 125, blue 65, stored as the bytes 65, 125, 235, 0. Entry 0 is 200, 100, 50, which is not black either, so a zeroed table is caught even for the lowest index.

The table loop writes only whole entries that end at or before the pixel offset. This matters for the bad files. With an offset of 54 + 16 it writes four entries and stops, and with an offset of 30 it writes none. The pixel bytes still go in last, so in that second file they run over part of the info header just as they do today. I leave that order alone, because changing it would alter a case that this work is not about.

For good files I add a parameterised fixture with five cases: 8 bits with 256 entries, 8 bits with a stated count of 9, 4 bits with 16, 4 bits with a stated count of 9, and 1 bit with 2. Nine is the smallest count that works for both depths, because the pixel bytes run up to 8 and index 8 needs a ninth entry. A smaller count would send Qt outside the table, and the test would then depend on how Qt treats such pixels.

The fixture puts the pixels directly after the table and states a sizeImage of 8. I give the size explicitly instead of passing 0, because the write-back check compares whole files. Whether the reader fills in a missing size in the header it keeps is something I would have to check, and the test should not depend on it. The case with no stated size is still exercised by the existing 8-bit test, whose header passes 0.

Three checks then run on each file. The first compares the picture size, the colour count, PixelBytes(), the table bytes and the pixel bytes with the file that was read. The second asks for the file again through both BmpBytes and WriteBmp and expects the same bytes each time. This follows from the documented form: a 14-byte file header, the information header, the colour table and the pixel rows.

The third check gives the written file to Qt's BMP loader and compares every pixel with the colour its index selects. The byte comparison alone cannot tell whether the layout is one that other programs understand, because the builder and the reader could share a mistake. In the 4-bit file with 16 entries, the pixel offset is 118 and the file is 126 bytes long. The top row is stored second and holds the bytes 5, 6, 7 and 8, so its indices are 0, 5, 0, 6, 0, 7, 0, 8, and the pixel at column 1 of row 0 must be 235, 125, 65. The test takes the index from the highest bits of a byte first, which covers all three depths with one expression.

The refusal side has one table case at present: 256 entries need 1024 bytes and the offset leaves 16. That is so far off that a comparison wrong by one entry would still pass. I add the tight versions: 16 entries with room for 15 (offset 114), 2 entries with room for 1 (offset 58), and a stated count of 9 with room for 8 (offset 86). Each should give BmpNotBitmap, since the header no longer describes its own bytes. The exact fits at 118, 62 and 90 are accepted in the new fixture, so the limit is pinned from both sides.

DerivedPixelBytes also deserves rows at the two depths missing from its test, because the one-word rows of the new files never exercise rounding. Width 9 at 4 bits is 36 bits, and width 5 at 8 bits is 40 bits. Both round up to two words, so with a height of 2 the result is 16 bytes each time. The fields are set again straight afterwards for the overflow check, so these rows do not disturb it.

A few comments have to follow. The opening line should mention colour tables, the builder's comment no longer describes a zero table, and the remark about "the table case" in the failure list becomes ambiguous once there are four of them. The new code uses std::equal, so I include the algorithm header directly. Only the tests change here, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
-// The 24-bit pixel block, CDib's derived sizes and its BMP files.
+// The 24-bit pixel block, CDib's derived sizes and its BMP files, with and without a colour table.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app_support.h"
@@ -96,6 +97,12 @@
   info.bitCount = 1;
   info.width = 33;
   EXPECT_EQ(corvid::DerivedPixelBytes(info), 16u);  // two words a row
+  info.bitCount = 4;
+  info.width = 9;
+  EXPECT_EQ(corvid::DerivedPixelBytes(info), 16u);  // 36 bits a row, two words
+  info.bitCount = 8;
+  info.width = 5;
+  EXPECT_EQ(corvid::DerivedPixelBytes(info), 16u);  // 40 bits a row, two words
   // Largest fields: computed in 64 bits, no wrap.
   info.width = -1;
   info.height = -1;
@@ -174,10 +181,16 @@
 INSTANTIATE_TEST_SUITE_P(OddAndEvenWidths, BmpThroughQt, ::testing::Values(1, 2, 3, 4, 5, 7, 33),
                          [](const auto& info) { return "Width" + std::to_string(info.param); });
 
-// Lays out an 8-bit file of 4 × 2 pixels: file size at 2, pixel offset at 10, info header at 14,
-// and pixel bytes 1, 2, 3 and so on at the offset. The space between header and offset, the colour
-// table, stays zero. The arguments let a case make the header disagree with the layout.
-QByteArray EightBitBmp(uint32_t clrUsed, uint32_t pixelOffset, uint32_t sizeImage, int pixelBytes) {
+// The colour of one table entry in the files below. The odd factors keep all 256 entries apart;
+// qRgb takes each channel modulo 256.
+QRgb TableColour(int index) { return qRgb(index * 7 + 200, index * 5 + 100, index * 3 + 50); }
+
+// Lays out a file of two rows, each one 32-bit word: 4 pixels wide at 8 bits, 8 at 4 bits, 32 at 1
+// bit. File size at 2, pixel offset at 10, info header at 14, then as many whole table entries as
+// fit before the offset, and pixel bytes 1, 2, 3 and so on at the offset. The arguments let a case
+// make the header disagree with the layout.
+QByteArray IndexedBmp(uint16_t bitCount, uint32_t clrUsed, uint32_t pixelOffset, uint32_t sizeImage,
+                      int pixelBytes) {
   QByteArray file(static_cast<qsizetype>(pixelOffset) + pixelBytes, '\0');
   auto* p = reinterpret_cast<uint8_t*>(file.data());
   p[0] = 'B';
@@ -185,14 +198,25 @@
   corvid::PutLE32(p + 2, static_cast<uint32_t>(file.size()));
   corvid::PutLE32(p + 10, pixelOffset);
   BitmapInfoHeader info;
-  info.width = 4;
+  info.width = 32 / bitCount;
   info.height = 2;
-  info.bitCount = 8;
+  info.bitCount = bitCount;
   info.clrUsed = clrUsed;
   info.sizeImage = sizeImage;
   info.Write(p + 14);
+  // An entry is blue, green, red and a zero byte.
+  for (uint32_t i = 0; 54 + (i + 1) * 4 <= pixelOffset; ++i) {
+    const QRgb colour = TableColour(static_cast<int>(i));
+    p[54 + i * 4] = static_cast<uint8_t>(qBlue(colour));
+    p[55 + i * 4] = static_cast<uint8_t>(qGreen(colour));
+    p[56 + i * 4] = static_cast<uint8_t>(qRed(colour));
+  }
   for (int i = 0; i < pixelBytes; ++i) p[pixelOffset + i] = static_cast<uint8_t>(i + 1);
   return file;
+}
+
+QByteArray EightBitBmp(uint32_t clrUsed, uint32_t pixelOffset, uint32_t sizeImage, int pixelBytes) {
+  return IndexedBmp(8, clrUsed, pixelOffset, sizeImage, pixelBytes);
 }
 
 TEST(ReadBmp, EightBitFileGetsItsColourTable) {
@@ -211,6 +235,79 @@
   EXPECT_EQ(dib.ColourTable(), dib.Header() + 40);
 }
 
+// A depth, the header's clrUsed and the number of table entries the two give.
+struct IndexedCase {
+  const char* name;
+  uint16_t bitCount;
+  uint32_t clrUsed;
+  int32_t entries;
+};
+
+// Reads a file whose pixels follow the colour table directly.
+class IndexedBmpFile : public ::testing::TestWithParam<IndexedCase> {
+ protected:
+  void SetUp() override {
+    const IndexedCase& c = GetParam();
+    pixelOffset_ = 54 + static_cast<uint32_t>(c.entries) * 4;
+    file_ = IndexedBmp(c.bitCount, c.clrUsed, pixelOffset_, 8, 8);
+    QBuffer device;
+    device.setData(file_);
+    device.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(dib_.ReadBmp(device));
+  }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(file_.constData()); }
+
+  apptest::CollectingUi ui_;
+  CDib dib_{ui_};
+  QByteArray file_;
+  uint32_t pixelOffset_ = 0;
+};
+
+TEST_P(IndexedBmpFile, ReadsSizesTableAndPixels) {
+  EXPECT_EQ(dib_.PixelSize(), QSize(32 / GetParam().bitCount, 2));
+  ASSERT_EQ(dib_.ColourCount(), GetParam().entries);
+  ASSERT_EQ(dib_.PixelBytes(), 8u);
+  EXPECT_TRUE(std::equal(Bytes() + 54, Bytes() + pixelOffset_, dib_.ColourTable()));
+  EXPECT_TRUE(std::equal(Bytes() + pixelOffset_, Bytes() + pixelOffset_ + 8, dib_.Pixels()));
+}
+
+TEST_P(IndexedBmpFile, WritesTheSameFileBack) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(dib_.BmpBytes(bytes));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Bytes(), Bytes() + file_.size()));
+  QBuffer device;
+  device.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(dib_.WriteBmp(device));
+  EXPECT_TRUE(device.data() == file_);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_P(IndexedBmpFile, QtShowsTheTableColours) {
+  QBuffer device;
+  device.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(dib_.WriteBmp(device));
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(device.data(), "BMP"));
+  const int bits = GetParam().bitCount;
+  ASSERT_EQ(image.size(), QSize(32 / bits, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 32 / bits; ++x) {
+      // The top row is stored last; the leftmost pixel of a byte is in its highest bits.
+      const int byte = Bytes()[pixelOffset_ + (1 - y) * 4 + x * bits / 8];
+      const int index = (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+      ASSERT_EQ(image.pixel(x, y), TableColour(index)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The pixel bytes go up to 8, so nine entries are the fewest that hold every index used.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, IndexedBmpFile,
+    ::testing::Values(IndexedCase{"EightBits", 8, 0, 256}, IndexedCase{"EightBitsNineUsed", 8, 9, 9},
+                      IndexedCase{"FourBits", 4, 0, 16}, IndexedCase{"FourBitsNineUsed", 4, 9, 9},
+                      IndexedCase{"OneBit", 1, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadBmp {
   const char* name;
   QByteArray bytes;
@@ -232,8 +329,9 @@
 }
 
 // Under 14 bytes is a short header; a file without "BM" is not a bitmap. Offsets or sizes that
-// contradict the header are not a bitmap either: the table case needs 1024 bytes but its offset
-// leaves 16. A file cut inside the info header (40 bytes) or the pixels is a read error.
+// contradict the header are not a bitmap either: TableLargerThanHeaderBlock needs 1024 bytes but
+// its offset leaves 16, and the OneEntryShort cases leave 4 bytes too few. A file cut inside the
+// info header (40 bytes) or the pixels is a read error.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadBmpFailure,
     ::testing::Values(
@@ -243,6 +341,10 @@
         // The colour table the header announces (256 entries) does not fit
         // before the pixel offset.
         BadBmp{"TableLargerThanHeaderBlock", EightBitBmp(0, 54 + 16, 0, 8), Message::BmpNotBitmap},
+        // Tables of 16, 2 and 9 entries with room for 15, 1 and 8.
+        BadBmp{"FourBitTableOneEntryShort", IndexedBmp(4, 0, 54 + 60, 0, 8), Message::BmpNotBitmap},
+        BadBmp{"OneBitTableOneEntryShort", IndexedBmp(1, 0, 54 + 4, 0, 8), Message::BmpNotBitmap},
+        BadBmp{"CountedTableOneEntryShort", IndexedBmp(8, 9, 54 + 32, 0, 8), Message::BmpNotBitmap},
         BadBmp{"PixelOffsetInsideHeader", EightBitBmp(2, 30, 0, 40), Message::BmpNotBitmap},
         BadBmp{"HeaderCutShort", EightBitBmp(0, 54 + 1024, 0, 8).left(40), Message::BmpReadError},
         BadBmp{"PixelsCutShort", EightBitBmp(0, 54 + 1024, 0, 8).chopped(3), Message::BmpReadError},
